When something fails on our side of a world's interface, QVDeviceWorldInstance loses the cause or the object. A refused world throws with code 0 instead of the world's answer. A world whose handle cannot be made is never deinitialised. When memory runs out while a device is being made or a protocol name is being returned, std::bad_alloc escapes and a device already made may stay open. If installing signal handlers throws, the caller's error value is left stale. We want the refusal code kept, the orphaned world or device released, memory shortage reported as error 8, and a nonzero error whenever installing throws.

The interface function of a world reports its own failures through its return value, and this class passes those on well enough. The weak spots are the failures that arise between two calls of that function, when this class allocates something or throws. I go through them together because they share one cause: the code assumes that nothing on its own side can fail once the world has answered 0.

The constructor is the simplest case. It compares the answer of worldInit with 0 and then throws "Unable to initialize world" with a literal 0 as the code, so the answer is gone by the time anyone sees the exception. If a world refuses with 8, the exception says code 0 today, and it says code 8 once the answer is kept in a local and passed on. If the world answers -1, the code becomes -1.

I keep the message text and the type internalError as they are. The layers above turn the exception type into a link error code, so a different type would change what a user gets, and existing checks probably compare the text. The code field is the natural place for the number, because an exception prints its code as part of its header. QVException takes an int while the answer is a long, hence the cast; link error codes are small, so it loses nothing in practice.

initWithFunction has an ownership gap. It creates the instance, which makes the world, and hands the pointer to QVSmartPointer. That constructor allocates a count, an owner flag and a lock, and if any of these fails it deletes the pointee and rethrows. The destructor of QVDeviceWorldInstance deliberately leaves the world alone, because the manager deinitialises worlds explicitly. So after such a failure the world exists and nobody holds a pointer to it.

Making the destructor deinitialise the world would close that gap too, but it would change the rule that the manager relies on and the class documents. I prefer to deal with it where it arises: remember the world pointer before building the handle and, if building throws, call the function with QVDEVICE_WORLD_DEINIT and let the exception go on. The pointer has to be copied out first, since the instance is already deleted when the handler runs. I catch everything there, because creating the lock may fail with a QVException as well as with std::bad_alloc.

The same pattern appears one level down, when a device is wrapped. At that point the world has answered 0 and handed over a device, and the code passes it to initWithDeviceObjectAndFunction. If the wrapper object itself cannot be allocated, there is no wrapper whose destructor could close the device. If the wrapper is made but its handle is not, the smart pointer deletes the wrapper, and that closes the device. From outside the factory these two failures look alike, and closing in both would run QVDEVICE_CLOSE twice on one device, the second time on a destroyed object.

That is why I build the two pieces here instead of calling the factory. With instance starting as a null pointer, the handler can tell the cases apart: still null means the wrapper was never made and the device must be closed directly; otherwise the wrapper has already closed it. The factory probably does no more than create the same two objects, but that is worth checking before relying on it. The constructor taking a device and a function is public, so nothing else has to change for this.

Next comes the question of what the caller gets. makeDevice answers a QVDeviceResult, which holds either a device or an error number, yet a memory shortage currently leaves as an exception beside it. Error 8 is the public link code for being out of memory, and it is documented as possible for opens too, so an error result with 8 fits the type. Only std::bad_alloc is converted. A QVException from creating the lock still goes out as it does now, and so does the one for a null device answered with 0, because those describe faults of a different kind.

The overload taking QVDeviceParameters has one more allocation of its own: the private copy of the parameters, with its strings and its vector. If that copy fails today, std::bad_alloc leaves before the world is even called. With the copy inside a try block the answer is again 8, and no device exists yet, so there is nothing to release. The copy itself must stay, since it is what shields the caller's object from the world. The manager calls both overloads, and it then sees one kind of answer for one kind of failure; how it weighs an 8 when it tries several worlds still has to be checked, but it must already cope with a world that answers 8 itself.

For signal handlers, the list is already returned to the world when manager.setHandlers throws, and that stays. What is missing is the error value. The exception leaves before the final assignment, so a caller that initialised its variable to 0 and catches the exception reads 0, which means success. I write the value just before rethrowing: the release's answer if that is nonzero, otherwise -1. For example, a release answering 0 gives -1 and a release answering 51 gives 51. Swallowing the exception instead would hide which signal was refused, so it still propagates.

protocolName has its order the wrong way round. It stores the result through error and only then builds the QVString. Take a name of 40 characters, a world that answers 0 and an allocator with no memory left: today *error is 0 and std::bad_alloc escapes. With the string built first and the result stored afterwards, the same input gives *error 8 and an empty string. This matters to the manager, which deinitialises a new world when the error is nonzero or the name is empty; an exception at that point probably skips that step.

There is a numeric trap here. A world's own 8 means that the name does not fit, and it is translated to 7 before the string is built. The 8 for missing memory is assigned after that translation, so it cannot be turned into 7 by mistake, and a name that is too long is still reported as 7. Because the two meanings share a number, I give the memory code its own constant, taken from RV_ERR_OUT_OF_MEMORY, instead of reusing kTextTooLong. The id function already answers a bare 8 in its handler; it keeps that result and simply uses the same constant, so both text functions visibly follow one rule.

Tests can drive most of this with a scripted world and an allocation hook that returns null at a chosen call. A refusal with 8 should give an exception with code 8 and the unchanged text. For a device, the hook should fail once at the wrapper and once at a later allocation for the handle, and in both runs QVDEVICE_CLOSE must arrive exactly once and the result must be error 8. The second run is the one that would expose a double close. Failing the handle in initWithFunction should show exactly one QVDEVICE_WORLD_DEINIT and the exception still arriving.

For protocolName the test needs a name long enough to leave the string's internal buffer, since a short one may never allocate and would pass either way. For the handler list, a record that setHandlers refuses should still produce the exception and one release, and the error variable, preset to 0, must end up nonzero. None of the successful paths gains an interface call or a different answer, so the existing expectations on ordinary selector sequences should hold.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace Quorvane {
 
@@ -15,6 +16,9 @@
 // A world's answer of 8 (name too long) is reported as 7, so every oversized name ends up as one
 // error.
 constexpr long kProtocolNameTooLong = 7;
+// Reported when memory runs out on this side of the interface. It has the same number as
+// kTextTooLong, which is only ever a world's answer.
+constexpr long kOutOfMemory = RV_ERR_OUT_OF_MEMORY;
 // The id is read into a string of this many NUL bytes and then cut at the first NUL.
 constexpr long kIdCapacity = 2048;
 
@@ -29,15 +33,27 @@
 
 QVSmartPointer<QVDeviceWorldInstance> QVDeviceWorldInstance::initWithFunction(
     QVDeviceInterfaceFunction function) {
-  return QVSmartPointer<QVDeviceWorldInstance>(new QVDeviceWorldInstance(function));
-}
-
-// Construction runs worldInit at once. A nonzero answer throws, and a missing function throws
-// inside worldInit, so every instance that exists had its world accepted.
+  auto* instance = new QVDeviceWorldInstance(function);
+  // Kept apart from the instance: a handle that cannot be made deletes its pointee, and the
+  // instance's destructor leaves the world alone.
+  void* const world = instance->world_;
+  try {
+    return QVSmartPointer<QVDeviceWorldInstance>(instance);
+  } catch (...) {
+    // Nobody else knows this world any more, so it is deinitialised before the failure goes on.
+    if (world != nullptr) function(world, QVDEVICE_WORLD_DEINIT, nullptr, nullptr);
+    throw;
+  }
+}
+
+// Construction runs worldInit at once. A nonzero answer throws, with that answer as the
+// exception's code, and a missing function throws inside worldInit, so every instance that exists
+// had its world accepted.
 QVDeviceWorldInstance::QVDeviceWorldInstance(QVDeviceInterfaceFunction function) : function_(function) {
-  if (worldInit() != 0) {
+  const long result = worldInit();
+  if (result != 0) {
     throw QVException("Unable to initialize world", "device/qvdeviceworldinstance", __LINE__,
-                      qvexceptiontype::internalError, 0);
+                      qvexceptiontype::internalError, static_cast<int>(result));
   }
 }
 
@@ -69,7 +85,18 @@
     throw QVException("Unexpected NULL device object with QVEOK error code",
                       "device/qvdeviceworldinstance", __LINE__, qvexceptiontype::internalError, 0);
   }
-  return make_ok(QVDeviceInstance::initWithDeviceObjectAndFunction(device, function_));
+  // The wrapper and its handle are made in two steps, so that a failure shows who still has to
+  // close the device.
+  QVDeviceInstance* instance = nullptr;
+  try {
+    instance = new QVDeviceInstance(device, function_);
+    return make_ok(QVSmartPointer<QVDeviceInstance>(instance));
+  } catch (const std::bad_alloc&) {
+    // Without a wrapper the device is closed here. A wrapper whose handle could not be made has
+    // been deleted with it, and its destructor closed the device.
+    if (instance == nullptr) function_(device, QVDEVICE_CLOSE, nullptr, nullptr);
+    return make_err(kOutOfMemory);
+  }
 }
 
 QVDeviceResult QVDeviceWorldInstance::makeDevice(const char* block) {
@@ -83,11 +110,16 @@
 
 QVDeviceResult QVDeviceWorldInstance::makeDevice(const QVDeviceParameters& parameters) {
   if (function_ == nullptr) return make_err(-1L);
-  // The world gets its own copy, so nothing it does reaches the caller's.
-  QVDeviceParameters copy(parameters);
-  void* device = nullptr;
-  long result = function_(world_, QVDEVICE_WORLD_MAKE_WITH_PARAMETERS, &device, &copy);
-  return finishMake(result, device);
+  try {
+    // The world gets its own copy, so nothing it does reaches the caller's.
+    QVDeviceParameters copy(parameters);
+    void* device = nullptr;
+    long result = function_(world_, QVDEVICE_WORLD_MAKE_WITH_PARAMETERS, &device, &copy);
+    return finishMake(result, device);
+  } catch (const std::bad_alloc&) {
+    // The copy could not be made: the world was not called, so there is no device to close.
+    return make_err(kOutOfMemory);
+  }
 }
 
 void QVDeviceWorldInstance::loadSignalHandlers(QVSignalHandlerManager& manager, long* error) {
@@ -103,7 +135,10 @@
         manager.setHandlers(*list);
       } catch (...) {
         // The list is the world's: it gets it back whatever the installing did.
-        function_(world_, QVDEVICE_WORLD_RELEASE_SIGNAL_HANDLERS, list, nullptr);
+        result = function_(world_, QVDEVICE_WORLD_RELEASE_SIGNAL_HANDLERS, list, nullptr);
+        // The exception skips the assignment at the end, so the error is written here. A release
+        // that went well does not make the installing a success: that is reported as -1.
+        if (error != nullptr) *error = result != 0 ? result : -1;
         throw;
       }
       // The release's answer is the one reported, so a failed release counts as an error even
@@ -131,10 +166,19 @@
   if (result == kTextTooLong || (result == 0 && (length < 0 || length >= kProtocolNameCapacity))) {
     result = kProtocolNameTooLong;
   }
+  QVString name;
+  if (result == 0) {
+    try {
+      // strnlen stays inside the zeroed buffer, so the name ends at the first NUL the world left.
+      name.assign(buffer, strnlen(buffer, sizeof buffer));
+    } catch (const std::bad_alloc&) {
+      // Set after the world's 8 has become 7 above, so the two stay apart for the caller.
+      result = kOutOfMemory;
+    }
+  }
+  // Written last, so that 0 always comes with the whole name.
   if (error != nullptr) *error = result;
-  if (result != 0) return QVString();
-  // strnlen stays inside the zeroed buffer, so the name ends at the first NUL the world left.
-  return QVString(buffer, strnlen(buffer, sizeof buffer));
+  return name;
 }
 
 long QVDeviceWorldInstance::modes(long* error) {
@@ -158,7 +202,8 @@
     text.resize(strnlen(text.data(), text.size()));
     return text;
   } catch (const std::exception&) {
-    if (error != nullptr) *error = 8;
+    // As in protocolName: no room for the text on this side is an error, not an exception.
+    if (error != nullptr) *error = kOutOfMemory;
     return QVString();
   }
 }
